When `settle_interface` splits a long inner edge, it places the new vertex slightly off the midpoint, always towards the same side. If that one position breaks the quality limits, the split is refused and the edge is left to be settled by moving tetrahedra between parts, even when the same small offset towards the other side would be acceptable. An inner edge should be refused only when both sides fail. Edges that pass on today's side must keep today's split point, border edges must still split exactly at their midpoint, and the quality limits must not be loosened.

In the sweep, each long candidate edge gets exactly one proposed position from `split_point`, and `is_split_good` accepts or refuses it. A refusal puts the edge in `unsettled`, so it is no longer a candidate for splitting in that sweep. For an inner edge the position is the midpoint plus `NUDGE * max_length_` times a fixed `DIRECTION`. The sign of that offset is arbitrary: the existing comment only asks for a direction that lies in none of the facets' planes. A split can therefore be lost because of a sign that nobody chose for a reason.

The offset is tiny, but it matters at the limit. `settle_interface` refuses a split when a new tetrahedron's largest dihedral cosine exceeds `worst_dihedral_cosine`, and that value normally describes the smallest angle already in the solid. Splitting an edge at a point on its line leaves some dihedral angles of the two halves equal to those of the whole tetrahedron. If the whole tetrahedron holds the smallest angle, such a half sits exactly on the limit. Moving the new vertex off the line then changes that angle a little, and the direction of the move decides whether it shrinks or grows.

Take `max_length_` equal to 1 and an inner edge from p = (0, 0, 0) to q = (2, 0, 0). Let one ring tetrahedron also hold a = (0, 0, 1) and a vertex b on the positive y side, with a dihedral angle of 20 degrees along the edge from p to a, the smallest in the solid. The midpoint is (1, 0, 0), and today's only proposal is (1.00005377, 0.00008314, -0.00001392). It turns the face through p, a and the new vertex towards b by about 8.3e-5 radians. The cosine rises from about 0.939693 to about 0.939721, above the limit, and the edge is refused.

With both sides tried, the first proposal is still refused, and the second is (0.99994623, -0.00008314, 0.00001392). The same face now turns away from b, the cosine falls to about 0.939664, and this angle no longer blocks the split. If the remaining angles and the mean ratios of all the halves also pass, the edge is split there. For a border edge with the same end points, the result is (1, 0, 0) before and after, or a refusal in both cases.

I prefer the opposite side to a list of further directions. The opposite of `DIRECTION` lies in exactly the same planes as `DIRECTION`, so it is as safe as the present choice against halves that end up in one plane. An unrelated second direction could fall in the plane of a facet that the first one avoids. Relaxing the cosine limit by a small tolerance would also let these splits through, but it would give up the guarantee that no split goes below the floor.

Choosing the position now depends on the quality test, so the two belong in one function that returns an optional point, empty when no position is good. The present side is tried first with the same arithmetic, so an edge that passes today gets the identical point. The border case keeps its single proposal, because any offset would bend the border. The mean ratio floor depends only on the ring and not on the proposed point, so I compute it once per edge and pass it to `is_split_good` instead of measuring the whole tetrahedra again for the second side.

Callers may notice a higher `splits` count and probably fewer moved tetrahedra on some inputs. An additional split also marks its ring as `taken`, so shorter candidates that share those tetrahedra wait for a later sweep. The order of the attempts is fixed, so this choice adds no source of variation between runs.

A test should build a closed ring like the one above, with the limit set to the solid's worst cosine, and check that the edge is split on the negative side and that no resulting tetrahedron exceeds the limit. A second case should pass on the first side and pin the present coordinates. A third should fail on both sides and report no split, and a border edge should still yield its exact midpoint.

@@ -332,15 +332,15 @@
       if (std::any_of(ring.begin(), ring.end(), [&](index_t t) { return taken[t]; })) {
         continue;
       }
-      const Point<3> middle = split_point(candidate.vertices, ring);
-      if (!is_split_good(candidate.vertices, ring, middle)) {
+      const std::optional<Point<3>> middle = good_split_point(candidate.vertices, ring);
+      if (!middle) {
         unsettled.push_back(candidate.vertices);
         continue;
       }
       for (const index_t t : ring) {
         taken[t] = true;
       }
-      split(candidate.vertices, ring, middle);
+      split(candidate.vertices, ring, *middle);
       ++nb_splits;
     }
     settling.splits += nb_splits;
@@ -508,21 +508,34 @@
     return false;
   }
 
-  // The midpoint of a border edge, which keeps the border's shape; for an inner edge, the
-  // midpoint nudged off the edge's line in a fixed direction: at the midpoint, each interface
-  // facet through the edge would split into two facets in one plane, which the parts' remesh
-  // would not keep.
-  Point<3> split_point(const std::array<index_t, 2>& edge, const Ring& ring) const {
-    Point<3> middle = (soup_.points[edge[0]] + soup_.points[edge[1]]) / 2.0;
+  // Where to split the edge; empty when no split of it is good. For a border edge, the midpoint,
+  // which keeps the border's shape; for an inner edge, the midpoint nudged off the edge's line
+  // along a fixed direction, to the first side that gives a good split: at the midpoint, each
+  // interface facet through the edge would split into two facets in one plane, which the parts'
+  // remesh would not keep.
+  std::optional<Point<3>> good_split_point(const std::array<index_t, 2>& edge,
+                                           const Ring& ring) const {
+    const Point<3> middle = (soup_.points[edge[0]] + soup_.points[edge[1]]) / 2.0;
+    const double ratio_floor = split_ratio_floor(ring);
     if (!is_inner_edge(edge, ring)) {
-      return middle;
-    }
-    // Any direction in none of the facets' planes does; this one is in no axis plane.
+      if (is_split_good(edge, ring, middle, ratio_floor)) {
+        return middle;
+      }
+      return std::nullopt;
+    }
+    // Any direction in none of the facets' planes does; this one is in no axis plane, and its
+    // opposite lies in the same planes as it does.
     constexpr std::array<double, 3> DIRECTION{0.5377, 0.8314, -0.1392};
-    for (local_index_t i = 0; i < 3; ++i) {
-      middle.set_value(i, middle.value(i) + NUDGE * max_length_ * DIRECTION[i]);
-    }
-    return middle;
+    for (const double side : {1.0, -1.0}) {
+      Point<3> nudged = middle;
+      for (local_index_t i = 0; i < 3; ++i) {
+        nudged.set_value(i, middle.value(i) + side * NUDGE * max_length_ * DIRECTION[i]);
+      }
+      if (is_split_good(edge, ring, nudged, ratio_floor)) {
+        return nudged;
+      }
+    }
+    return std::nullopt;
   }
 
   // An inner edge's ring closes: each facet through the edge is held by two ring tetrahedra.
@@ -624,8 +637,9 @@
     return Tetrahedron{point(0), point(1), point(2), point(3)};
   }
 
-  bool is_split_good(const std::array<index_t, 2>& edge, const Ring& ring,
-                     const Point<3>& middle) const {
+  // The lowest mean ratio allowed to the halves of the ring's tetrahedra: min_mean_ratio_, or
+  // the worst mean ratio of the ring when that is lower.
+  double split_ratio_floor(const Ring& ring) const {
     double worst_before = 1;
     for (const index_t t : ring) {
       const auto& v = soup_.tetrahedra[t];
@@ -633,7 +647,11 @@
           worst_before, tetrahedron_mean_ratio(Tetrahedron{soup_.points[v[0]], soup_.points[v[1]],
                                                            soup_.points[v[2]], soup_.points[v[3]]}));
     }
-    const double ratio_floor = std::min(min_mean_ratio_, worst_before);
+    return std::min(min_mean_ratio_, worst_before);
+  }
+
+  bool is_split_good(const std::array<index_t, 2>& edge, const Ring& ring, const Point<3>& middle,
+                     double ratio_floor) const {
     for (const index_t t : ring) {
       for (const index_t end : edge) {
         const Tetrahedron half = tetrahedron_with(soup_.tetrahedra[t], end, middle);
